RunCommandLine mixes several jobs in one body. It sets the parser's rules and texts, registers five commands with five calls that differ only in the function name, and turns a failed parse into a message and a status. The program's name is also spelled out separately for the parser, the version text and the unknown-word message. Please restructure this so that the function reads as a short sequence of steps, the registration is not repeated per command, and those three uses share one name. Output, exit statuses and command order must stay exactly as they are.

RunCommandLine does three things that have little to do with each other. It configures a CLI::App, it builds the console objects and registers the commands on them, and in its catch block it decides what a parse that ended in an error means for the shell. The last part carries the real decisions, because it tells an unknown word from other errors and help or version from a usage error. Those decisions sit at the bottom of a long body, below lines that only wire things together.

There is also plain repetition. AddSendCommand, AddPortsCommand, AddSearchCommand, AddConfigCommand and AddConvertCommand are each called with app, seams and exitStatus, so the only information in those five lines is the list of functions and its order. The literal vandrel-cli appears in VersionText, in the App constructor and in the fprintf format, and nothing ties the three together. Inside the catch block, app.remaining() is called once to test for emptiness and again to take its first word.

For the registration I use a constexpr array of function pointers and a single loop. The five functions share one signature, a CLI::App&, a const CommandSeams& and an int&, so one pointer type covers them without wrappers or lambdas. The array keeps send, ports, search, config, convert in that order, because CLI11 lists subcommands in the order they were added and the help text must not move. A class per command with a virtual method would also remove the repetition, but it would need changes in every command's own header for no further gain here.

The parser's rules move into SetUpParser, which receives the App by reference. Building the App inside the helper and returning it is less attractive, since the commands and the parse both work on that same object and RunCommandLine should plainly own it. The call has to come before the registration loop. CLI11 copies settings such as the windows-style option switch and the footer from the parent into a subcommand when the subcommand is created, so setting them afterwards would leave the commands with the library's defaults. I state that constraint in the comment above the helper, because a separate function makes the ordering easier to break by accident.

The catch block becomes one call to EndedParseStatus. The exception is passed on by const reference, so app.exit still receives the error object that was thrown and prints what it prints now. The helper asks for the remaining words once and keeps them in a local vector, which lets word be a reference to the first element instead of a copy. That reference is used only while the vector is alive, so it cannot dangle.

Take the arguments vandrel-cli and sned. In the present code no subcommand has been parsed and the remaining words hold sned, so stderr gets "vandrel-cli: sned is no command; run with --help for the commands" and the function returns kExitUsage, which is 2. In the new code the same condition holds, the name arrives through a %s from kProgramName, and both the line and the status are identical. A word that starts with a dash, such as --prot, is called an option instead of a command on both sides.

With --version the parse ends with an error object whose exit value is 0, and no words should remain. Execution therefore skips the unknown-word branch, app.exit prints the version, and the result is kExitDone. VersionText now joins " (", kProgramName, a space and the build version, which gives the same characters as the single literal did. The left operand of the first + is still a std::string, so no two plain character pointers are ever added together.

The console, the serialized interface, the settings reporter, the seams and exitStatus stay as locals of RunCommandLine. The command callbacks write to exitStatus when they run and seams holds references, so these objects must outlive the parse, and moving them into a helper would invite a lifetime error. The example text in the footer keeps its spelled-out command lines, because they are there to be read and copied as whole lines, and assembling them from pieces would make them harder to check. The opening comment of the file says that errors are mapped to a status here, so I have it name the function that now does this.

Both new helpers live in the unnamed namespace, and the signatures of RunCommandLine and VersionText do not change, so main and the test harnesses that call RunCommandLine are unaffected. Tests should pin down the unknown-word message for a plain word and for one with a leading dash, both with status 2. They should also check that --help and --version return 0 and that a command line without any command returns 2. A check that the help lists the commands in their present order would protect the array from a careless reordering.

@@ -2,7 +2,7 @@
  * Builds the vandrel-cli parser, registers the five subcommands on one serialized console and
  * parses the arguments into an exit status. Each Add...Command installs a callback that writes
  * exitStatus when its subcommand runs, so after a successful parse the status is the chosen
- * command's. Parse errors, help and version are mapped to a status here instead.
+ * command's. Parse errors, help and version are mapped to a status by EndedParseStatus instead.
  */
 #include "cli/command_line.h"
 
@@ -24,6 +24,8 @@
 
 namespace {
 
+constexpr const char* kProgramName = "vandrel-cli";
+
 constexpr const char* kExamples =
     "Examples:\n"
     "  vandrel-cli ports                      the serial ports, * marks the one send uses\n"
@@ -37,10 +39,40 @@
     "Exit status (every command): 0 all done; 1 a file, the port, the handset or the search\n"
     "failed; 2 a usage error (no command, an unknown command or option, a bad value).";
 
+// Every subcommand's registration, in the order the help lists them.
+using AddCommand = void (*)(CLI::App& app, const CommandSeams& seams, int& exitStatus);
+constexpr AddCommand kAddCommands[] = {AddSendCommand, AddPortsCommand, AddSearchCommand,
+                                       AddConfigCommand, AddConvertCommand};
+
+// The parser's own rules and texts. Goes before the subcommands are added: each takes over
+// settings of `app` when it is created.
+void SetUpParser(CLI::App& app) {
+  // Exactly one subcommand is allowed: none, or two, make a parse error.
+  app.require_subcommand(1, 1);
+  // the same options everywhere: on Windows too a path such as /tmp/a.wav is a file, not an option
+  app.allow_windows_style_options(false);
+  app.set_version_flag("--version", VersionText(), "Show the program's version and exit");
+  app.footer(std::string(kExamples) + "\n" + kExitStatuses);
+}
+
+// Shows what a parse that ended in `error` has to say and returns its exit status.
+int EndedParseStatus(const CLI::App& app, const CLI::ParseError& error) {
+  // a word where a command belongs is a command that does not exist, not a missing one
+  const std::vector<std::string> remaining = app.remaining();
+  if (app.get_subcommands().empty() && !remaining.empty()) {
+    const std::string& word = remaining.front();
+    std::fprintf(stderr, "%s: %s is no %s; run with --help for the commands\n", kProgramName,
+                 word.c_str(), word.starts_with('-') ? "option" : "command");
+    return kExitUsage;
+  }
+  // help and version are "errors" that end the parse with status 0
+  return app.exit(error) == 0 ? kExitDone : kExitUsage;
+}
+
 }  // namespace
 
 std::string VersionText() {
-  return std::string(kAppTitle) + " (vandrel-cli " + VANDREL_BUILD_VERSION + ")";
+  return std::string(kAppTitle) + " (" + kProgramName + " " + VANDREL_BUILD_VERSION + ")";
 }
 
 int RunCommandLine(const std::vector<std::string>& arguments, Clock& clock) {
@@ -49,35 +81,18 @@
   std::vector<const char*> pointers;
   for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
 
-  CLI::App app("Sends media objects to a Kesta handset over a serial port.", "vandrel-cli");
-  // Exactly one subcommand is allowed: none, or two, make a parse error.
-  app.require_subcommand(1, 1);
-  // the same options everywhere: on Windows too a path such as /tmp/a.wav is a file, not an option
-  app.allow_windows_style_options(false);
-  app.set_version_flag("--version", VersionText(), "Show the program's version and exit");
-  app.footer(std::string(kExamples) + "\n" + kExitStatuses);
+  CLI::App app("Sends media objects to a Kesta handset over a serial port.", kProgramName);
+  SetUpParser(app);
   ConsoleUserInterface console;
   SerializedUserInterface shared(console);
   const SettingsProblemsShown settingsProblems(shared);
   const CommandSeams seams{clock, shared};
   int exitStatus = kExitDone;
-  AddSendCommand(app, seams, exitStatus);
-  AddPortsCommand(app, seams, exitStatus);
-  AddSearchCommand(app, seams, exitStatus);
-  AddConfigCommand(app, seams, exitStatus);
-  AddConvertCommand(app, seams, exitStatus);
+  for (const AddCommand addCommand : kAddCommands) addCommand(app, seams, exitStatus);
   try {
     app.parse(static_cast<int>(pointers.size()), pointers.data());
   } catch (const CLI::ParseError& error) {
-    // a word where a command belongs is a command that does not exist, not a missing one
-    if (app.get_subcommands().empty() && !app.remaining().empty()) {
-      const std::string word = app.remaining().front();
-      std::fprintf(stderr, "vandrel-cli: %s is no %s; run with --help for the commands\n",
-                   word.c_str(), word.starts_with('-') ? "option" : "command");
-      return kExitUsage;
-    }
-    // help and version are "errors" that end the parse with status 0
-    return app.exit(error) == 0 ? kExitDone : kExitUsage;
+    return EndedParseStatus(app, error);
   }
   return exitStatus;
 }
